When a database read fails in the notes benchmark floor, its two GET routes answer "not found" or "forbidden", which hides a busy or broken database behind an ordinary refusal. They should answer a storage failure as the server does. At start-up, one message covers both an unopenable database and bad ids. It should say which went wrong, with the database's reason or the offending id.

In `get_note`, the test `!note || !*note` puts two different results together: a read that failed and a read that found no row. Both give `not_found` with an empty body. The next test does the same with `forbidden`, since a failed `can_access_board` or `is_board_owner` looks just like a caller without access. `list_notes` goes further and turns a failure of any of its four reads into `forbidden`. Under load this matters, because a pooled connection that is not given in time is an error in the `Result`, and anyone looking at the benchmark would then search for wrong ids or missing shares.

The server already has a rule for this. `ApiError` is built from a `StorageError`, and its `status()` gives 503 for a busy database and 507 for a full disk, while `body_json()` carries the message. I use it through one small helper, `answer_failure`, because the floor is meant to match its handlers. A bare `internal_server_error` would be shorter, but it would lose the difference between a database that is busy and one that is broken, and it would drop the cause. `ApiError` already comes in with the note operations header, so no new include is needed.

The order of the tests needs some care. In both routes I check `access` for failure first, then for refusal, and only then look at the other results. A caller without access therefore still gets `forbidden`, even if a later read failed, as happens today. A missing note is still `not_found`. The reads themselves stay as they are and run in the same order, so a successful request does the same storage work and the measured path gains at most a few branches. As an example, take a busy `fetch_note`: today the route answers 404 with no body, and with the helper it answers 503 with a JSON body saying "unavailable: the database is busy, retry later".

In `main`, the single message "cannot open %s or bad ids" leaves the reader to guess, and the error held by `pool` is thrown away. With a good database `notes.db` and the device argument `123`, it prints "cannot open notes.db or bad ids" after the program name. I split it so that this case prints "bad device id: 123", while a database that fails to open prints its path and `pool.error().display()`. If both ids are bad, the identity is named first, which is enough to act on. The exit code stays 1 in each case, and the pool is still opened before the ids are judged.

A test should pin down three things for the GET routes: a failed read gives the API error's status and body, an absent note still gives 404, and a refused board still gives 403. For start-up, running the program with a malformed identity, then a malformed device, then a database path in a directory that does not exist should give three distinct messages, each with exit code 1.

@@ -52,15 +52,25 @@
     return d && *d && (*d)->identity_id == f.identity;
 }
 
+// A storage failure as the server answers it: the API error's status (503 for a busy database)
+// and its JSON body, so that it is not mistaken for a refusal.
+void answer_failure(bare::Response& res, const storage::StorageError& e) {
+    const kuv::api::ApiError error(e);
+    answer(res, static_cast<bare::http::status>(error.status()), error.body_json());
+}
+
 // GET "/notes/:id": the note, the read test (board access), the "encrypted" flag (ownership).
 void get_note(const Floor& f, const Uuid& id, bare::Response& res) {
     const std::string me = f.identity.to_string();
     auto note = f.pool.run(storage::fetch_note, id);
-    if (!note || !*note) return answer(res, bare::http::status::not_found);
+    if (!note) return answer_failure(res, note.error());
+    if (!*note) return answer(res, bare::http::status::not_found);
     const std::string board = (*note)->board_id.to_string();
     auto access = f.pool.run(storage::can_access_board, board, me);
     auto owner = f.pool.run(storage::is_board_owner, board, me);
-    if (!access || !*access || !owner) return answer(res, bare::http::status::forbidden);
+    if (!access) return answer_failure(res, access.error());
+    if (!*access) return answer(res, bare::http::status::forbidden);
+    if (!owner) return answer_failure(res, owner.error());
     NoteMetadata m = kuv::api::ops::to_note_metadata(**note);
     m.encrypted = *owner;
     answer(res, bare::http::status::ok, json::write(m));
@@ -73,8 +83,11 @@
     auto owner = f.pool.run(storage::is_board_owner, board, me);
     auto shared = f.pool.run(storage::list_owner_shared_note_ids, board, me);
     auto notes = f.pool.run(storage::fetch_board_notes, board_id);
-    if (!access || !*access || !owner || !shared || !notes)
-        return answer(res, bare::http::status::forbidden);
+    if (!access) return answer_failure(res, access.error());
+    if (!*access) return answer(res, bare::http::status::forbidden);
+    if (!owner) return answer_failure(res, owner.error());
+    if (!shared) return answer_failure(res, shared.error());
+    if (!notes) return answer_failure(res, notes.error());
     std::vector<NoteMetadata> out;
     out.reserve(notes->size());
     for (const auto& n : *notes) {
@@ -179,8 +192,14 @@
     auto pool = storage::connect_pool(std::string("sqlite://") + argv[1]);
     auto identity = Uuid::parse(argv[2]);
     auto device = Uuid::parse(argv[3]);
-    if (!pool || !identity || !device) {
-        std::fprintf(stderr, "%s: cannot open %s or bad ids\n", argv[0], argv[1]);
+    if (!pool) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+                     pool.error().display().c_str());
+        return 1;
+    }
+    if (!identity || !device) {
+        std::fprintf(stderr, "%s: bad %s id: %s\n", argv[0], !identity ? "identity" : "device",
+                     !identity ? argv[2] : argv[3]);
         return 1;
     }
     // The floor searches by index whatever server made the file.
